The copies in `CRenderTarget` treat the requested size as the target only when no rectangle is given for the target's side. A given rectangle that reaches past that size goes to the device as it stands, so it can take in unused texels of a rounded-up texture. A picture partly off the target should still be copied. Copy just the part inside the requested size, and trim the back buffer's rectangle in proportion, to whole pixels. Return 0 if no pixels remain on either side. Rectangles already inside the target, and empty or reversed ones, must behave as they do now.

Both copies compute `whole` from `Whole()`, but they use it only as a replacement for a null rectangle. In `CopyFromBackBuffer` the expression is `dest ? dest : &whole`, and in `CopyToBackBuffer` it is `source ? source : &whole`. A rectangle that the caller supplies for the target's side therefore reaches `StretchRect` without being compared with the requested size. The existing comment explains why that size matters: the texture may be 1024 by 1024 for a target of 800 by 600.

Take that target and a `CopyToBackBuffer` call with source {700, 0, 900, 100} and dest {0, 0, 200, 100}. Today both rectangles are passed on as they are. The source lies within the 1024-wide texture, so the device has no reason on its side to object, and columns 800 to 899 come from texels outside the target. If the texture is exactly 800 wide, the same source leaves the surface and the device probably refuses it. The same call thus depends on whether the texture was rounded up, which a caller should not have to know.

I want the requested size to bound a supplied rectangle as well as serve as the default one. Refusing any rectangle that crosses the edge would be consistent, but it would lose the visible part of a picture that is only partly off the target. Cutting the rectangle keeps that part. The back buffer's rectangle has to shrink by the same share, because otherwise the remaining pixels would be stretched over the full area and appear in the wrong place.

For the example above, 100 of the 200 source columns are outside. The new source is {700, 0, 800, 100} and the new dest is {0, 0, 100, 100}, so the scale stays at one to one. A case with scaling is source {-50, 0, 150, 100} with dest {10, 20, 110, 70}. Here 50 of 200 columns are lost on the left, which is 25 of the 100 destination columns. The source becomes {0, 0, 150, 100} and the dest becomes {35, 20, 110, 70}.

The horizontal and vertical calculations are the same, so one function, `CutSpan`, handles one axis, and `CutToTarget` applies it to both. The two copies differ only in which of their rectangles belongs to the target. `CutToTarget` takes the target's rectangle and the back buffer's rectangle by role, and each copy passes its own `source` and `dest` accordingly. The cut rectangles live in a local `CutRects` in the caller, because the pointers given to `StretchRect` must remain valid during the call.

Calls that work today should not change. If the target's rectangle is null or already inside the target, `CutToTarget` returns before it touches either pointer, so a null rectangle for the back buffer is still passed as null. Only when a cut is needed do I replace that null with the back buffer's full width and height, since a share can only be taken from a known size. The comment in `CopyToBackBuffer` about passing on a null dest needs a qualification for that case.

An empty or reversed rectangle has no meaningful share to remove, and its side could be zero, which would be a division by zero. I leave such a pair as it is for the device to judge, on whichever side the bad rectangle lies. That also keeps the result of those calls as it is now.

If the target's rectangle lies wholly outside the requested size, there is nothing to copy and the result is 0, even where a rounded-up texture has texels at that position. Rounding can also leave nothing on the back buffer's side. With source {799, 0, 899, 100} and dest {0, 0, 10, 10}, 99 of 100 columns are lost, which rounds to all 10 destination columns, so the call returns 0 too. Otherwise, rounding to whole pixels can alter the scale slightly when the share is not exact, which I accept because `gpu::Rect` holds integers.

Coordinates are `int32_t`, so a span can be almost 2^32 long. I widen before subtracting and form the product in `uint64_t`, which is large enough for two such spans plus the rounding term. The back buffer's rectangle is not clipped for its own sake. The existing test that expects 0 for a dest called `outside` passes a null source, so its rectangles still reach the device unchanged.

A test should use a device that requires power-of-two textures and compare pixels, because the return value alone does not reveal that unused texels were read. It should cover an overrun on each of the four sides, a scaled copy, a null rectangle for the back buffer together with an overrun, and a rectangle wholly outside the target. Both copy directions need these cases, since each passes its rectangles in a different order.

@@ -2,7 +2,7 @@
  * Holds an off-screen texture and its top surface, and stretches pictures between that surface and
  * a device's back buffer. Create has to succeed before the getters and the copies do anything but
  * return 0. The requested size is kept apart from the texture's real size, and the copies use the
- * requested one as their default rectangle.
+ * requested one as their default rectangle and as the bounds of a rectangle given for the target.
  */
 #include "gfx/RenderTarget.h"
 
@@ -17,6 +17,53 @@
     uint32_t p = 2;
     while (p < side) p <<= 1;
     return p;
+}
+
+bool IsEmpty(const gpu::Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Cuts the target's span [low, high) to [0, limit) and takes the same share, in whole pixels, off
+// the back buffer's span. False when either span has nothing left. Both must not be empty.
+bool CutSpan(int32_t& low, int32_t& high, int32_t limit, int32_t& backLow, int32_t& backHigh) {
+    if (high <= 0 || low >= limit) return false;
+    // 64 unsigned bits hold the product even for two spans over all coordinates.
+    const uint64_t side = uint64_t(int64_t(high) - low);
+    const uint64_t backSide = uint64_t(int64_t(backHigh) - backLow);
+    const auto share = [&](int64_t lost) { return int64_t((uint64_t(lost) * backSide + side / 2) / side); };
+    if (low < 0) {
+        backLow = int32_t(backLow + share(-int64_t(low)));
+        low = 0;
+    }
+    if (high > limit) {
+        backHigh = int32_t(backHigh - share(int64_t(high) - limit));
+        high = limit;
+    }
+    return backLow < backHigh;
+}
+
+// The rectangles of a copy that had to be cut, held while the device reads them.
+struct CutRects {
+    gpu::Rect target, back;
+};
+
+// Points both rectangles at cut ones when the target's reaches past `whole`. False when nothing is
+// left to copy.
+bool CutToTarget(const gpu::Rect& whole, const gpu::Surface& backBuffer, const gpu::Rect*& target,
+    const gpu::Rect*& back, CutRects& cut) {
+    if (!target ||
+        (target->left >= 0 && target->top >= 0 && target->right <= whole.right && target->bottom <= whole.bottom))
+        return true;
+    cut.target = *target;
+    cut.back = back ? *back : gpu::Rect{0, 0, backBuffer.Width(), backBuffer.Height()};
+    // Empty and reversed rectangles have no share to take; the device judges them as they are.
+    if (IsEmpty(cut.target) || IsEmpty(cut.back)) return true;
+    if (!CutSpan(cut.target.left, cut.target.right, whole.right, cut.back.left, cut.back.right) ||
+        !CutSpan(cut.target.top, cut.target.bottom, whole.bottom, cut.back.top, cut.back.bottom))
+        return false;
+    target = &cut.target;
+    back = &cut.back;
+    return true;
 }
 
 } // namespace
@@ -98,6 +145,8 @@
     // The texture may be larger than the target, for example 1024 by 1024 for 800 by 600. A null
     // rectangle would mean the whole surface, so the used part is named explicitly.
     const gpu::Rect whole = Whole();
+    CutRects cut;
+    if (!CutToTarget(whole, *back, dest, source, cut)) return 0;
     return gpu::Succeeded(d->StretchRect(back, source, surface, dest ? dest : &whole, filter)) ? 1 : 0;
 }
 
@@ -108,7 +157,9 @@
     if (!back) return 0;
     gpu::Device* d = other ? other : device.get();
     const gpu::Rect whole = Whole();
+    CutRects cut;
+    if (!CutToTarget(whole, *back, source, dest, cut)) return 0;
     // Here the target is the source, so the default rectangle moves to that side and a null dest
-    // is passed on for the back buffer.
+    // is passed on for the back buffer, unless the source was cut and dest with it.
     return gpu::Succeeded(d->StretchRect(surface, source ? source : &whole, back, dest, filter)) ? 1 : 0;
 }
